Support sub-browsers mounted inside one another. Today, when one mount lies within another mount's tree, an item below both is matched to whichever was registered first, so the outer browser can answer for items the inner one was registered to handle. Matching by relation should pick the innermost mount, whatever the registration order. A search starting below an item should ask inner sub-browsers before the ones around them, and a sub-browser's result that belongs to a deeper mount should carry that mount's number. Mounts that are not nested, and the asking order of searches from the root, must stay as they are.

The registry lets another browser's tree hang into this one, and nothing in `findRegistrationOf` considers that a mount may itself lie inside another mount. The function goes through `subBrowsers` in number order and returns the first entry whose mount has any relation to the item. `RELATION_CONTAINS` counts as a match just as much as equality does, so for nested mounts the outer and the inner entry both match, and the smaller number decides.

Take entry 1 mounted at `/a`, entry 2 mounted at `/a/b`, and an item `/a/b/c` that carries no number. `findRegistrationOf` returns entry 1 today, although entry 2 was registered for exactly that part of the tree. If the two are registered in the opposite order, the inner mount wins. The answer therefore depends on set-up order, which a caller should not have to think about. With the new rule both orders give the entry mounted at `/a/b`.

`searchItem` has the same weakness in two places. When the search starts below an item, it asks the related sub-browsers in number order, so for a start item `/a/b` the browser at `/a` is asked first, and anything it finds ends the loop. Whatever is found then takes over the number of the mount that was asked. If browser 1 finds `/a/b/c`, the result is numbered 1, and since `findRegistration` looks at the number before it compares relations, correcting `findRegistrationOf` alone would not help such a result. The number has to be chosen with nesting in mind as well.

For the match I keep a single pass over the registry. The first related entry becomes the best one, and a later related entry replaces it only if the best mount strictly contains the later mount. Mounts related to one item should form a chain of containers, so the pass ends at the innermost one. Two equal mounts answer `RELATION_SAME` to each other, not `RELATION_CONTAINS`, so the earlier one still wins. When only one mount is related to the item, that entry is returned as before.

The asking order needs more care, because containment is only a partial order: two unrelated mounts have no order between them, and a comparator built on containment would not be valid for `std::sort`. Instead I insert each number before the first collected number whose mount contains the new mount, and at the end if there is none. Since containment is transitive, inner mounts always come before outer ones, and mounts without nesting keep their number order. For the example the order becomes 2, 1. The outer browser is still asked when the inner one finds nothing.

I leave the pass from the root in number order on purpose. There each browser is asked from its own mount, so no start item makes one mount a closer match, and asking inner browsers first could let a deeply mounted name hide one directly under the outer mount. The numbering of the result does apply in that pass. It only moves from the asked mount to mounts that this mount contains and that are related to the result. A path that browser 1 resolves to `/a/b/c` is therefore numbered 2 instead of 1, while a result at `/a/x` keeps 1.

A finder may change the registry while it runs, which is why the loop works on a list of numbers and a copied mount. In each pass the order is computed before any sub-browser is asked, and the lookup for the result's number runs after the finder returns, against the registry as it then is, using the copied mount. It never touches the `record` reference after the call. If no deeper mount matches, the copied mount's number is used, as today.

The signatures stay the same, and callers such as the file browser, which tries a name and then a path, need no adjustment. A test should register nested mounts in both orders and check `findRegistrationOf`, the browser that answers a search below the inner mount, and the number on a result the outer browser finds inside the inner mount. It should also pin that two unrelated mounts and two equal mounts behave as they do now.

@@ -5,6 +5,40 @@
 
 #include "views/browser.h"
 #include "views/browser_iterator.h"
+
+namespace {
+
+// Strictly: an item does not enclose its equal.
+bool encloses(const FXQBrowserItem* outer, const FXQBrowserItem* inner) {
+    return outer->relation(inner) == FXQBrowserItem::RELATION_CONTAINS;
+}
+
+// The entry with the innermost mount related to the item, or none. With a within item, only the
+// mounts that it encloses are looked at. Of equal mounts the first registered wins.
+const FXQBrowser::registration* innermostEntry(const FXQBrowser::registry& entries, const FXQBrowserItem* item,
+                                               const FXQBrowserItem* within) {
+    const FXQBrowser::registration* best = nullptr;
+    for (const auto& [number, entry] : entries) {
+        const FXQBrowserItem* outer = best ? best->mount.get() : within;
+        if (outer && !encloses(outer, entry.mount.get())) continue;
+        if (entry.mount->relation(item) != FXQBrowserItem::RELATION_NONE) best = &entry;
+    }
+    return best;
+}
+
+// The registration numbers in ascending order; with inner_first a mount inside another one comes
+// before it. Containment orders only some pairs, so this inserts rather than sorts.
+std::vector<uint32_t> searchOrder(const FXQBrowser::registry& entries, bool inner_first) {
+    std::vector<uint32_t> numbers;
+    for (const auto& [number, entry] : entries) {
+        auto place = inner_first ? numbers.begin() : numbers.end();
+        while (place != numbers.end() && !encloses(entries.at(*place).mount.get(), entry.mount.get())) ++place;
+        numbers.insert(place, number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // A null item stands for the root. If another browser is responsible for the start item, it makes
 // the iterator; otherwise the own children are listed together with the registry. Bit 0 of flags
@@ -76,10 +110,9 @@
 
 const FXQBrowser::registration* FXQBrowser::findRegistrationOf(const FXQBrowserItem* item) const {
     if (!item) return nullptr;
-    // Any relation other than RELATION_NONE counts, not just equality, and the first match wins.
-    for (const auto& [number, entry] : subBrowsers)
-        if (entry.mount->relation(item) != FXQBrowserItem::RELATION_NONE) return &entry;
-    return nullptr;
+    // Any relation other than RELATION_NONE counts, not just equality. Of nested mounts the
+    // innermost wins, whatever the order of registration.
+    return innermostEntry(subBrowsers, item, nullptr);
 }
 
 std::unique_ptr<FXQBrowserItem> FXQBrowser::askFinder(FXQBrowser* browser, const FXQBrowserItem* item,
@@ -105,9 +138,9 @@
         found = askFinder(this, item, key, by_path);
     }
     if (!found) {
-        // The registry can change under a finder: walk a list of numbers.
-        std::vector<uint32_t> numbers;
-        for (const auto& [number, entry] : subBrowsers) numbers.push_back(number);
+        // The registry can change under a finder: walk a list of numbers. Below an item the inner
+        // mounts are asked before those around them; from the root the order is by number.
+        const std::vector<uint32_t> numbers = searchOrder(subBrowsers, !from_root);
         for (uint32_t number : numbers) {
             auto entry = subBrowsers.find(number);
             if (entry == subBrowsers.end() || !entry->second.browser) continue;
@@ -120,8 +153,10 @@
                 found = askFinder(record.browser, item, key, by_path);
             if (found) {
                 // The result takes over the mount's number, which findRegistration looks at before
-                // it compares relations.
-                found->registration = mount->registration;
+                // it compares relations. If it belongs to a mount further inside, it gets that
+                // one's number.
+                const registration* nested = innermostEntry(subBrowsers, found.get(), mount.get());
+                found->registration = nested ? nested->mount->registration : mount->registration;
                 break;
             }
         }
